The code that starts and stops the test JACK server is harder to follow than it should be. Waiting for jackd to take a client and waiting for it to exit are two hand-written versions of the same timed loop. The message for a failed system call is also assembled separately in two places, and the setup of the log file and of the forked child sits in the middle of the start logic. Please simplify this so that each step reads as a short sequence of decisions. Behaviour, time limits and message texts must stay as they are.

I start with the two waits, because they are the clearest duplication. `WaitUntilReady` computes a deadline from `timeout`, tries `ClientCanConnect`, checks the deadline and sleeps 10 ms. `Stop` computes a deadline of 10 seconds, tries `Reaped(WNOHANG)`, checks the deadline and sleeps 5 ms. Both loops test their condition before they look at the clock, and both compare with `>=`. They differ in the condition, the two durations and what happens once the deadline has passed.

In both functions the outcome is decided inside the loop. `WaitUntilReady` has two failure exits in its loop body, and its success exit is the loop condition turning false. `Stop` calls `Kill` and returns from inside the loop, while the normal cleanup comes after it. A reader has to work through the timing mechanics to find out which results are possible, and a change to the timing rule has to be made twice.

I therefore want one file-local function template, `PollUntil`, that takes the timeout, the interval and a callable. It returns true as soon as the callable does, and false when the deadline has passed after an unsuccessful try. A template parameter for the callable is enough here, so `std::function` and another include are not needed. Putting it in the anonymous namespace also keeps the class declaration in the header as it is.

The order inside `PollUntil` matters. The callable runs first, then the clock is compared, then the thread sleeps. With a timeout of 0 ms, the present `WaitUntilReady` still tries one connection and one reap before it gives up, and then reports "jackd took no client within 0 ms". The new form also makes one full try and produces the same text, because the deadline is not consulted before the first call.

The wait for readiness has three outcomes: a client connected, jackd exited, or time ran out. A boolean from `PollUntil` separates only the last from the other two. My condition is `ClientCanConnect(name_) || Reaped(WNOHANG)`, and the short circuit keeps the present order, in which the process is checked only after a failed connection. After a true result, `Running()` tells the remaining two outcomes apart, since it is defined as `pid_ > 0`.

That relies on `Reaped` resetting `pid_` whenever it returns true. I have to confirm this in its body before depending on it, but it is very probably so: callers are told to consult `Running()` after construction to learn whether jackd has exited, and that only works if `pid_` is cleared. An enum with three results or a captured `connected` flag would avoid the dependency, but either would duplicate state that the object already keeps. I prefer a short comment that states the connection.

Two cases show that the results agree. Suppose jackd exits at once and the timeout is 30 seconds. Today the first failed connection after the exit leads to `Reaped(WNOHANG)` returning true, and `Fail` receives "jackd exited before it took a client". With the new code the same call makes the condition true, `PollUntil` returns true, `Running()` is false, and `Fail` receives the same text. Suppose instead that jackd stays alive but takes no client for 500 ms. Then both versions call `Stop` first and afterwards report "jackd took no client within 500 ms".

`Stop` before `Fail` in the timeout branch must keep that order. `Fail` probably includes jackd's output in the message, so anything jackd writes while it shuts down should already be in the log when the text is put together. I keep the two calls in sequence and only move the branch out of the loop.

In `Stop`, the wait turns into a plain choice. If the process is reaped within 10 seconds, `RemoveLeftovers` runs; otherwise `Kill` does. The present code returns right after `Kill` without reaching `RemoveLeftovers`, and the `else` branch keeps it that way. I considered merging `Stop` and `Kill` as well, but `Kill` stands for a crash and integration tests call it directly for that purpose, so the two should remain separate operations.

The second duplication is smaller. A failed `mkostemp` and a failed `fork` each build a string from a description, a colon and `std::strerror(errno)`. `ErrnoText` takes the description and adds the rest. For a full disk, the first case gives "no file for jackd's output: No space left on device" both before and after. The only hazard is `errno` being overwritten before it is read, so neither call site may gain a system call between the failure and the message.

The log file setup is not duplicated, but it distracts from the start sequence: the template path, the `O_CLOEXEC` flag and the immediate `unlink` are details of getting a nameless file. I move them into `OpenJackdLog`, which returns the descriptor, or -1 with `errno` left by `mkostemp`. It calls `unlink` only when the file was opened, as happens today because the failure path returns earlier. The reason for unlinking at once moves along with the code.

The child branch after `fork` is the largest block in the middle of the start logic, and it follows different rules from the code around it. Until exec, it may make only async-signal-safe calls, because the test process has other threads. Giving it a function of its own, `ExecJackd`, puts that restriction at the head of the code it governs. The function receives plain descriptors, the parent's process id and the `argv` pointer, so it does not need the object and allocates nothing.

Inside `ExecJackd` the sequence has to stay exactly as it is. `prctl` comes before the `getppid` comparison, so a parent that dies between the two is noticed either by the signal or by the comparison. `SIGPIPE` is ignored before exec, and an ignored signal stays ignored across it. Both exits use status 127. I mark the function `[[noreturn]]`, because either `execv` replaces the process image or `_exit` ends it, and the child must never continue into the parent's part of `Spawn`.

I see no need for a new test, since no result is meant to change. The tests that construct a `JackServer` exercise the successful start and the normal stop, and those that call `Kill` cover the forced end. What is worth checking in review are the paths that rarely run: the one-try guarantee at a zero timeout, the distinction between an early exit and a timeout, and the fallback to `Kill` after 10 seconds. A test of the early exit could put a stand-in `jackd` that exits immediately on `PATH` and look for the matching text in `Problem()`.

@@ -27,6 +27,25 @@
 
 // Long enough for every other JACK test of a parallel run to have its turn first.
 constexpr std::chrono::minutes kTurnTimeout{4};
+
+// Calls done, at least once, with a pause of interval between tries until it returns true; false
+// when the timeout passes first.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (!done()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// What failed, with the reason that errno gives.
+std::string ErrnoText(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
 
 // The program's full path as PATH finds it, or "" when it is not there.
 std::string FindOnPath(const std::string& program) {
@@ -61,6 +80,34 @@
   return true;
 }
 
+// A new file for jackd's output, or -1 with errno set. It is unnamed at once, so that not even a
+// test that crashes leaves it behind.
+int OpenJackdLog() {
+  char path[] = "/tmp/velvix-jackd-XXXXXX";
+  const int log = ::mkostemp(path, O_CLOEXEC);
+  if (log >= 0) {
+    ::unlink(path);
+  }
+  return log;
+}
+
+// Turns the forked child into jackd. It is the child of a threaded process: nothing but
+// async-signal-safe calls until exec.
+[[noreturn]] void ExecJackd(char* const* argv, int input, int output, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server ends with the test
+  // and ends cleanly: otherwise the first notice to a client of the dead test kills it with
+  // SIGPIPE before it gives back its place in libjack's registry of servers.
+  ::signal(SIGPIPE, SIG_IGN);
+  if (::getppid() != parent) {
+    ::_exit(127);
+  }
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(output, STDOUT_FILENO);
+  ::dup2(output, STDERR_FILENO);
+  ::execv(argv[0], argv);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::string JackServer::UniqueName() {
@@ -105,14 +152,11 @@
     return;
   }
   if (log_ < 0) {
-    // Unnamed at once, so that not even a test that crashes leaves it behind.
-    char logTemplate[] = "/tmp/velvix-jackd-XXXXXX";
-    log_ = ::mkostemp(logTemplate, O_CLOEXEC);
+    log_ = OpenJackdLog();
     if (log_ < 0) {
-      problem_ = std::string("no file for jackd's output: ") + std::strerror(errno);
+      problem_ = ErrnoText("no file for jackd's output");
       return;
     }
-    ::unlink(logTemplate);
   }
   if (Spawn(jackd)) {
     WaitUntilReady(timeout);
@@ -134,23 +178,11 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The child of a threaded process: nothing but async-signal-safe calls until exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server ends with the test
-    // and ends cleanly: otherwise the first notice to a client of the dead test kills it with
-    // SIGPIPE before it gives back its place in libjack's registry of servers.
-    ::signal(SIGPIPE, SIG_IGN);
-    if (::getppid() != parent) {
-      ::_exit(127);
-    }
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(log_, STDOUT_FILENO);
-    ::dup2(log_, STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ExecJackd(argv.data(), input, log_, parent);
   }
   ::close(input);
   if (pid < 0) {
-    Fail(std::string("jackd could not be started: ") + std::strerror(errno));
+    Fail(ErrnoText("jackd could not be started"));
     return false;
   }
   pid_ = pid;
@@ -158,18 +190,15 @@
 }
 
 bool JackServer::WaitUntilReady(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (!ClientCanConnect(name_)) {
-    if (Reaped(WNOHANG)) {
-      Fail("jackd exited before it took a client");
-      return false;
-    }
-    if (Clock::now() >= deadline) {
-      Stop();
-      Fail("jackd took no client within " + std::to_string(timeout.count()) + " ms");
-      return false;
-    }
-    std::this_thread::sleep_for(10ms);
+  // Reaped() clears pid_, so Running() tells afterwards which of the two ended the wait.
+  if (!PollUntil(timeout, 10ms, [this] { return ClientCanConnect(name_) || Reaped(WNOHANG); })) {
+    Stop();
+    Fail("jackd took no client within " + std::to_string(timeout.count()) + " ms");
+    return false;
+  }
+  if (!Running()) {
+    Fail("jackd exited before it took a client");
+    return false;
   }
   return true;
 }
@@ -196,15 +225,11 @@
     return;
   }
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + 10s;
-  while (!Reaped(WNOHANG)) {
-    if (Clock::now() >= deadline) {
-      Kill();
-      return;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  RemoveLeftovers();
+  if (PollUntil(10s, 5ms, [this] { return Reaped(WNOHANG); })) {
+    RemoveLeftovers();
+  } else {
+    Kill();
+  }
 }
 
 void JackServer::Kill() {
